The context menu tests check placing layout lines into a tree and writing a single line separately, but no check saves a whole placed layout back to lines. So nothing pins what a save does to blanks used as depth marks, a sub-menu's bar, or lines dropped for their depth or for an unknown action. The tests should show which lines a placed layout gives when saved, for small cases, for a hand-edited layout and for the default, and that the saved layout reads back from the settings text unchanged. Otherwise a user's menu could shift between sessions unnoticed.

The layout of the context menu makes a circle. Lines come from the section "PopupMenu", PlacePopupMenuLines turns them into a tree, and a save turns the tree into lines again through PopupMenuLine. The tests cover the steps of that circle one at a time. PlacementByDepth compares placed entries as "parent:entry" texts, and LinesOfItems compares single lines made from a depth, a kind, a caption and an action name. No check feeds the output of the first step into the second.

The gap matters because the two steps use different notions of depth. Placement reads depth from leading TABs or blanks but stores only a parent index, while PopupMenuLine takes a number and writes TABs. If the two disagreed by one level, the separate checks might still pass, yet a menu would come back flatter or deeper after a save.

A save is also not an identity, and the tests should say so. A sub-menu may be read as "Sub|", but PopupMenuLine writes its caption without the bar. Blanks become TABs, and lines that placement drops are gone from the section for good. Those are normal effects of the rules, but at present a reader has to work them out by combining several tests.

I want one helper, SavedLines, that places lines and writes the placed entries back. For each entry it computes the depth as the parent's depth plus one, or 0 for a parent of -1. Parents come before their children in the result of PlacePopupMenuLines, so one forward pass with a vector of depths is enough. I read that vector with at(), so that a parent index pointing forward fails the test instead of reading past the end.

The kind has to be derived from the entry's text, because TPlacedPopupEntry holds no kind. An entry "-" is a separator, an entry without an action name is a sub-menu, and the others are commands. This follows the line rules in the header. It rests on GetCaptionPart and GetActionNamePart, so LineParts should also pin the two inputs those decisions depend on: "Sub|" gives the caption "Sub", and "-" gives the caption "-" with an empty action name.

The obvious alternative is to call SavePopupMenu, which writes a real menu. That function needs TPopupMenu and its items, which the header declares only for Windows, and it takes no ini file as a parameter. These tests work on the window-free functions, so I stay with those. The limit is that the helper imitates the item-based save and does not exercise it, so the Windows part still needs its own check.

For PlacementByDepth I add the saved lines as a further column of the case table. Take the case with blanks: "A", " B", "  C", " D". The present check only expects "-1:A", "0:B", "1:C", "0:D". With the new column the same input must also save as "A", "\tB", "\t\tC", "\tD". The loop then places the saved lines again and expects the same tree, which shows that changing the marks leaves the nesting alone.

The case that is one level too deep is the second useful example. From "A", "\t\tB", "\tC" the present check expects "-1:A" and "0:C". The new check expects the saved lines "A" and "\tC", so B does not return. I also add a case that climbs to a middle level and goes down again: "A", "\tB", "\t\tC", "\tD", "\t\tE" gives E the parent 3. If placement kept B as the last entry at depth 1, E would land under the wrong parent, and the existing cases do not reach that situation.

The test for unknown actions gets the same treatment. Its existing input keeps "Sub", "\tz|EditCopyAction" and "-", and saving should give precisely those three lines. Its second input, "Sub|" and "-", saves as "Sub" and "-", which is the smallest example of the bar going away.

For the default, the expected result is the default with the sub-menu bars taken off. I compute that with a small function that looks only at the last character of a line, instead of asking GetActionNamePart again, so that the expected side does not depend on the functions under test. Writing the 56 lines out by hand would make every later change to the default a change in two places, without testing the trip any better.

The settings file belongs to the trip too. TheDefaultWrittenToTheFileReadsBackNested already copies one TMemIniFile's text into another by hand. I need that step three times now, so it becomes a helper, LinesReadAgain, and the existing check keeps its meaning. After it, the test saves the lines it has read and reads them again, expecting only the bars to differ. I reset fromFile to false first, because otherwise its value from the earlier read would satisfy the last check.

The section test ends with "-" at MenuItem0, MenuItem1 missing and an entry at MenuItem2. Reading gives one line. Saving that line replaces the section, so MenuItem2 must no longer exist afterwards. This is worth pinning because an unreachable key that survived could become reachable again as soon as a longer layout filled the gap before it.

A separate test then combines the effects in one hand-edited layout: blanks for depth, a bar on the sub-menu, a line that is too deep, an unknown action and a nested sub-menu without a bar. The first save settles it to six lines, and these come back equal from the settings text and from a second save. I do not send the original lines with leading blanks through the ini text, since whether blanks survive there is a separate question that these checks do not settle. Only the saved lines, whose marks are TABs, take that way.

LinesOfItems gets the reverse direction for a single line: a command written at depth 3 must give back its depth, caption and action name. Its comment also says that an item of kind Other would end the list when placed, and that deserves a check, because such an item hides whatever follows it. With "A", that line and "B", only "-1:A" is placed. All these expectations follow from the documented rules and the existing checks, so I expect them to hold without any change to the program.

@@ -1,5 +1,6 @@
 // The context menu's layout lines: depth marks, placement into a tree (dropped, climbing and
-// too-deep lines), the section with its default, and the lines written back.
+// too-deep lines), the section with its default, the lines written back, and whole layouts saved
+// from their tree and read again.
 #include "app/window/ContextMenuLayout.h"
 
 #include "base/IniFile.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -21,6 +23,44 @@
     for (const TPlacedPopupEntry& entry : PlacePopupMenuLines(lines, known))
         result.push_back(std::to_string(entry.Parent) + ":" + StringToUtf8(entry.Entry));
     return result;
+}
+
+// The lines that saving the placed tree gives. An entry's kind follows from its text.
+std::vector<String> SavedLines(const std::vector<String>& lines, const std::function<bool(const String&)>& known = {})
+{
+    std::vector<String> result;
+    std::vector<int> depths;
+    for (const TPlacedPopupEntry& entry : PlacePopupMenuLines(lines, known)) {
+        // Parents come before their children, so the parent's depth is there already.
+        depths.push_back(entry.Parent < 0 ? 0 : depths.at(static_cast<size_t>(entry.Parent)) + 1);
+        const String actionName = GetActionNamePart(entry.Entry);
+        TPopupEntryKind kind = TPopupEntryKind::Command;
+        if (entry.Entry == u"-")
+            kind = TPopupEntryKind::Separator;
+        else if (actionName.empty())
+            kind = TPopupEntryKind::SubMenu;
+        result.push_back(PopupMenuLine(depths.back(), kind, GetCaptionPart(entry.Entry), actionName));
+    }
+    return result;
+}
+
+// The lines with the bar at the end of a sub-menu's line taken off, as a save writes them.
+std::vector<String> WithoutSubMenuBars(std::vector<String> lines)
+{
+    for (String& line : lines)
+        if (line.ends_with(u'|'))
+            line.pop_back();
+    return lines;
+}
+
+// The layout lines read from a second ini file that is given the text of the first.
+std::vector<String> LinesReadAgain(const TMemIniFile& ini, bool& fromFile)
+{
+    TStringList text;
+    ini.GetStrings(text);
+    TMemIniFile again(u"");
+    again.SetStrings(text);
+    return ReadPopupMenuLines(again, fromFile);
 }
 
 TEST(ContextMenuLayoutTest, LineParts)
@@ -40,6 +80,9 @@
     EXPECT_EQ(GetActionNamePart(u"a|b|c"), u"b|c");
     EXPECT_EQ(GetCaptionPart(u"a|b|c"), u"a");
     EXPECT_EQ(GetCaptionPart(u"Sub"), u"Sub");
+    EXPECT_EQ(GetCaptionPart(u"Sub|"), u"Sub");
+    EXPECT_EQ(GetCaptionPart(u"-"), u"-");
+    EXPECT_EQ(GetActionNamePart(u"-"), u"");
 }
 
 TEST(ContextMenuLayoutTest, PlacementByDepth)
@@ -51,16 +94,26 @@
         const char* Name;
         std::vector<String> Lines;
         std::vector<std::string> Expected;
+        std::vector<String> Saved; // the placed tree written back
     } cases[] = {
-        {"one level too deep is dropped", {u"A", u"\t\tB", u"\tC"}, {"-1:A", "0:C"}},
-        {"a chain, then back to the top", {u"A", u"\tB", u"\t\tC", u"D"}, {"-1:A", "0:B", "1:C", "-1:D"}},
-        {"the first line lands at the top", {u"\t\t\tA", u"\tB"}, {"-1:A", "0:B"}},
-        {"blanks count as TABs", {u"A", u" B", u"  C", u" D"}, {"-1:A", "0:B", "1:C", "0:D"}},
-        {"an empty entry ends the list", {u"A", u"\t", u"B"}, {"-1:A"}},
-        {"a command can hold entries", {u"x|EditCopyAction", u"\t-"}, {"-1:x|EditCopyAction", "0:-"}},
+        {"one level too deep is dropped", {u"A", u"\t\tB", u"\tC"}, {"-1:A", "0:C"}, {u"A", u"\tC"}},
+        {"a chain, then back to the top", {u"A", u"\tB", u"\t\tC", u"D"}, {"-1:A", "0:B", "1:C", "-1:D"},
+         {u"A", u"\tB", u"\t\tC", u"D"}},
+        {"down again from a middle level", {u"A", u"\tB", u"\t\tC", u"\tD", u"\t\tE"},
+         {"-1:A", "0:B", "1:C", "0:D", "3:E"}, {u"A", u"\tB", u"\t\tC", u"\tD", u"\t\tE"}},
+        {"the first line lands at the top", {u"\t\t\tA", u"\tB"}, {"-1:A", "0:B"}, {u"A", u"\tB"}},
+        {"blanks count as TABs", {u"A", u" B", u"  C", u" D"}, {"-1:A", "0:B", "1:C", "0:D"},
+         {u"A", u"\tB", u"\t\tC", u"\tD"}},
+        {"an empty entry ends the list", {u"A", u"\t", u"B"}, {"-1:A"}, {u"A"}},
+        {"a command can hold entries", {u"x|EditCopyAction", u"\t-"}, {"-1:x|EditCopyAction", "0:-"},
+         {u"x|EditCopyAction", u"\t-"}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Placed(c.Lines), c.Expected) << c.Name;
+        EXPECT_EQ(SavedLines(c.Lines), c.Saved) << c.Name;
+        // The saved lines stand for the same tree.
+        EXPECT_EQ(Placed(c.Saved), c.Expected) << c.Name;
+    }
 }
 
 TEST(ContextMenuLayoutTest, UnknownActionsAreDroppedAndLaterLinesPlacedAfterTheLastKept)
@@ -71,6 +124,10 @@
               (std::vector<std::string>{"-1:Sub", "0:z|EditCopyAction", "-1:-"}));
     // Sub-menus and lines never name an action.
     EXPECT_EQ(Placed({u"Sub|", u"-"}, known), (std::vector<std::string>{"-1:Sub|", "-1:-"}));
+    // A save leaves the dropped lines out and writes a sub-menu without its bar.
+    EXPECT_EQ(SavedLines({u"Sub", u"\tx|NoSuchAction", u"\t\ty|EditCopyAction", u"\tz|EditCopyAction", u"-"}, known),
+              (std::vector<String>{u"Sub", u"\tz|EditCopyAction", u"-"}));
+    EXPECT_EQ(SavedLines({u"Sub|", u"-"}, known), (std::vector<String>{u"Sub", u"-"}));
 }
 
 TEST(ContextMenuLayoutTest, TheDefaultHasTwentySevenTopEntriesAndTwoSubMenus)
@@ -103,6 +160,9 @@
     EXPECT_EQ(children(u"ブックマーク(&B)"), 5);
     EXPECT_EQ(placed.front().Entry, u"(スペルチェックの提案はありません)|EditSuggestAction");
     EXPECT_EQ(placed.back().Entry, u"Wikipedia で検索(&W)...|SearchWikipediaAction");
+    // Saved from its tree, the default loses the bars of its sub-menus and nothing else.
+    const std::vector<String> lines(defaults.begin(), defaults.end());
+    EXPECT_EQ(SavedLines(lines), WithoutSubMenuBars(lines));
 }
 
 TEST(ContextMenuLayoutTest, TheSectionDecidesBetweenFileAndDefault)
@@ -131,6 +191,10 @@
     ini.WriteString(u"PopupMenu", u"MenuItem2", u"a|EditCopyAction");
     // MenuItem0 is there and MenuItem1 is not, so the entry at MenuItem2 is never reached.
     EXPECT_EQ(ReadPopupMenuLines(ini, fromFile).size(), 1u);
+    // Saving what was read also removes the key behind the gap.
+    WritePopupMenuLines(ini, SavedLines(ReadPopupMenuLines(ini, fromFile)));
+    EXPECT_EQ(ini.ReadString(u"PopupMenu", u"MenuItem0", u""), u"-");
+    EXPECT_FALSE(ini.ValueExists(u"PopupMenu", u"MenuItem2"));
 }
 
 TEST(ContextMenuLayoutTest, TheDefaultWrittenToTheFileReadsBackNested)
@@ -139,17 +203,39 @@
     // again by each window.
     TMemIniFile written(u"");
     ASSERT_TRUE(WriteDefaultPopupMenu(written));
-    TStringList text;
-    written.GetStrings(text);
-    TMemIniFile read(u"");
-    read.SetStrings(text);
     bool fromFile = false;
-    const std::vector<String> lines = ReadPopupMenuLines(read, fromFile);
+    const std::vector<String> lines = LinesReadAgain(written, fromFile);
     EXPECT_TRUE(fromFile);
     const auto defaults = DefaultPopupMenuLines();
     // The comparison includes the leading TABs. If the trip through the ini text trimmed them,
     // every entry would come back at the top level.
     EXPECT_EQ(lines, std::vector<String>(defaults.begin(), defaults.end()));
+
+    // The same trip for the layout saved from its tree.
+    WritePopupMenuLines(written, SavedLines(lines));
+    fromFile = false;
+    EXPECT_EQ(LinesReadAgain(written, fromFile), WithoutSubMenuBars(lines));
+    EXPECT_TRUE(fromFile);
+}
+
+TEST(ContextMenuLayoutTest, ALayoutEditedByHandSettlesWithTheFirstSave)
+{
+    const auto known = [](const String& name) { return name == u"EditCopyAction"; };
+    // "deep" stands two levels below a, and b names an unknown action: both go.
+    const std::vector<String> byHand = {u"Sub|", u" a|EditCopyAction", u"\t\t\tdeep|EditCopyAction", u" Inner",
+                                        u"\t\tb|NoSuchAction", u" \tc|EditCopyAction", u"-", u"d|EditCopyAction"};
+    const std::vector<String> settled = {u"Sub", u"\ta|EditCopyAction", u"\tInner", u"\t\tc|EditCopyAction",
+                                         u"-", u"d|EditCopyAction"};
+    EXPECT_EQ(SavedLines(byHand, known), settled);
+
+    TMemIniFile ini(u"");
+    WritePopupMenuLines(ini, SavedLines(byHand, known));
+    bool fromFile = false;
+    const std::vector<String> lines = LinesReadAgain(ini, fromFile);
+    EXPECT_TRUE(fromFile);
+    EXPECT_EQ(lines, settled);
+    // A second save has nothing left to change.
+    EXPECT_EQ(SavedLines(lines, known), settled);
 }
 
 TEST(ContextMenuLayoutTest, LinesOfItems)
@@ -161,6 +247,16 @@
     EXPECT_EQ(PopupMenuLine(2, TPopupEntryKind::Separator, u"-", u""), u"\t\t-");
     EXPECT_EQ(PopupMenuLine(1, TPopupEntryKind::SubMenu, u"Sub", u""), u"\tSub");
     EXPECT_EQ(PopupMenuLine(1, TPopupEntryKind::Other, u"x", u""), u"\t");
+    EXPECT_EQ(Placed({u"A", PopupMenuLine(1, TPopupEntryKind::Other, u"x", u""), u"B"}),
+              std::vector<std::string>{"-1:A"});
+
+    // A written command gives back the depth, caption and action it was made from.
+    int depth = -1;
+    const String entry =
+        CountDepthMarks(PopupMenuLine(3, TPopupEntryKind::Command, u"コピー(&C)", u"EditCopyAction"), depth);
+    EXPECT_EQ(depth, 3);
+    EXPECT_EQ(GetCaptionPart(entry), u"コピー(&C)");
+    EXPECT_EQ(GetActionNamePart(entry), u"EditCopyAction");
 }
 
 } // namespace
